Uninstall.exe treats its last stage as done even when it is not. If Uninstall.exe is still in use after the wait, its entry in the installed programs is deleted anyway, so the user loses the way to run it again. If its deletion is slow to take effect because another program has it open, the empty install folder is left behind. If the last stage cannot be started, the exit code still reports success. The entry should stay while Uninstall.exe does, the folder should get a fair chance to go, and scripts should see a non-zero code when the last stage does not start.

The last stage of an uninstall runs in Finish, inside a copy of the program in the temporary folder. It waits for the process that started it, deletes the uninstaller's file, removes the folder and then deletes the registry entry. The trouble is that these steps depend on one another, but the code runs them as if they did not. DeleteWhenFree already returns whether the file is gone, and Finish throws that answer away.

The clearest case is a file that stays locked. Suppose a user opens Uninstall.exe twice from C:\Apps\Tool and confirms only the first window. The second process keeps the image mapped, so every DeleteFileW call of the first copy fails and DeleteWhenFree returns false. Under the present lines, RemoveDirectoryW then fails because the folder is not empty, RegDeleteKeyW deletes the entry, and Finish returns 0. If the user cancels the second window, Uninstall.exe is still on disk and nothing in the installed programs points to it.

With the new lines, the same input makes Finish return ERROR_CAN_NOT_COMPLETE straight after the failed deletion. The file, the folder and the entry all stay, so the user can start the uninstall from the list again. I expect the embedded uninstaller to accept a folder it has already emptied, but that probably deserves a manual check, because its script decides that. Even if it complained, a visible entry is a better state than an orphaned file.

I considered scheduling the locked file for deletion at the next restart with MoveFileExW, which StartFinisher already does for the temporary copy. The comment there says the system does not allow that to every user, so I cannot rely on it for the one file that matters most. Keeping the entry needs no extra rights and leaves the decision with the user. It also matches the order Finish already follows, in which the entry goes after the file and the folder.

Once the entry depends on DeleteWhenFree, a false negative there becomes harmful. Today only ERROR_FILE_NOT_FOUND counts as gone. If the whole folder has already disappeared, DeleteFileW reports ERROR_PATH_NOT_FOUND, the loop uses up all its attempts, and the function returns false. At present that costs only time, because the entry is deleted anyway. With the new condition it would leave an entry for a program that no longer exists. That can happen when two copies finish the same folder one after the other. I therefore put both error codes behind a small helper, IsGone, so that the second copy goes on at once and clears the entry.

The second weakness is the single RemoveDirectoryW call. DeleteFileW can succeed while another process, typically a virus scanner, has the file open with deletion shared. Depending on the file system and the Windows version, the name can then stay in the folder until that handle closes. RemoveDirectoryW, called immediately afterwards, fails because the folder is not yet empty, and an empty folder is left a moment later. With the new lines, RemoveFolder tries again for as long as the deleted name is still there, up to kDeleteAttempts times.

I do not want to retry on every failure of RemoveDirectoryW. A folder in which the user has saved files will never become empty, and retrying would only keep the entry in the list longer for no gain. RemoveFolder therefore asks GetFileAttributesW about the deleted file. If the call succeeds, or fails with anything other than the two codes that mean gone, the name is still pending and waiting makes sense. If the name is gone, one removal attempt is final, as it is now.

The order inside that loop matters. If the query came after the failed removal, the name could vanish between the two calls, and the loop would stop with an empty folder still on disk. Asking first means that a name which goes in between costs only one more attempt. When the name is already absent at the query, the removal that follows cannot be blocked by it, so its result can be trusted.

I also considered making DeleteWhenFree wait until the name has really gone, which would cover the folder without a new loop. It would, however, blur two different outcomes. A file that is marked for deletion will disappear without help, so the entry should go, whereas a file that cannot be deleted will stay, so the entry should stay too. Keeping the success of DeleteFileW as a true result preserves that distinction. It also avoids a longer wait where wWinMain deletes the extracted uninstaller.

The third gap lies before Finish. StartFinisher returns nothing, and it leaves early when the copy cannot be made or DuplicateHandle fails. When CreateProcessW fails, it deletes the copy and carries on. In each of these cases wWinMain returns 0 although the file, the folder and the entry are all still there. If the temporary drive fills up while the uninstaller runs, for instance, CopyFileW fails and a script sees 0 today. With the new lines StartFinisher returns false and the script sees ERROR_CAN_NOT_COMPLETE, which is 1003.

That exit code is a visible change, so the header comment has to describe it. It cannot affect an upgrade, because a run with the keep-self switch does not call StartFinisher. A non-zero code from the uninstaller itself is still returned before this point. What happens later in the copy cannot reach the script, since the first process has to end before its file can be deleted. The value Finish returns on failure is therefore only for someone who inspects the copy.

Tests should pin down the outcomes on disk and in the registry. One should hold Uninstall.exe open without sharing deletion and check that the entry survives. Another should hold it open with deletion shared, release it shortly afterwards, and check that both folder and entry go. A third should leave a user file in the folder and check that the folder stays while the entry goes without the full wait. Running the last stage on a missing folder should clear the entry promptly, and an unusable copy should give 1003.

@@ -9,6 +9,11 @@
 // it is empty, and last the entry in the installed programs. That copy goes when it ends: it runs holding a
 // handle to its own file that deletes the file once the last handle to it closes, which is the copy's own at
 // its end.
+//
+// The entry is the user's way back to Uninstall.exe, so it stays for as long as that file does: when the file
+// is still in use after the copy's wait, both are left and the uninstall can be run again. When the copy
+// cannot be started, all of this is still there, and the exit code is ERROR_CAN_NOT_COMPLETE although the
+// uninstaller succeeded.
 //
 // Switches, besides those it passes on to the uninstaller:
 //   --embed <uninstaller> <target>   (the setup) writes a copy of this program carrying that uninstaller
@@ -75,12 +80,19 @@
     return code;
 }
 
-// Deletes a file, waiting while it is still in use; true when it is gone.
+// Whether the error for a file's path says that nothing is there: the file is gone, or its whole folder is.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file, waiting while it is still in use; true when it is deleted or was gone already. The name of a
+// deleted file can stay in its folder until the last program that has the file open closes it.
 bool DeleteWhenFree(const std::wstring& path)
 {
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt)
     {
-        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (::DeleteFileW(path.c_str()) || IsGone(::GetLastError()))
             return true;
         ::Sleep(kDeletePauseMs);
     }
@@ -102,13 +114,32 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
-// The copy's work: once the program that started it has ended, its file, the folder and the entry go.
+// Removes the folder when it is empty, waiting while the file just deleted from it still has its name there,
+// as it can while a virus scanner has it open. Anything else in the folder is the user's: it is not waited
+// for, and the folder stays.
+void RemoveFolder(const std::wstring& folder, const std::wstring& deleted)
+{
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt)
+    {
+        // Asked before the removal: a name that goes between the two calls then costs one more attempt.
+        const bool pending = ::GetFileAttributesW(deleted.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                             !IsGone(::GetLastError());
+        if (::RemoveDirectoryW(folder.c_str()) || !pending)
+            return;
+        ::Sleep(kDeletePauseMs);
+    }
+}
+
+// The copy's work: once the program that started it has ended, its file, the folder and the entry go. While
+// the file cannot be deleted, the entry stays with it, so that the uninstall can be run again.
 int Finish(HANDLE parent, const std::wstring& folder)
 {
     ::WaitForSingleObject(parent, kParentWaitMs);
     ::CloseHandle(parent);
-    DeleteWhenFree(folder + L"\\" + VESTREL_UNINSTALLER);
-    ::RemoveDirectoryW(folder.c_str());
+    const std::wstring uninstaller = folder + L"\\" + VESTREL_UNINSTALLER;
+    if (!DeleteWhenFree(uninstaller))
+        return ERROR_CAN_NOT_COMPLETE;
+    RemoveFolder(folder, uninstaller);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, VESTREL_UNINSTALL_KEY);
     const std::wstring key = VESTREL_UNINSTALL_KEY;
     DeleteKeyIfEmpty(key.substr(0, key.find_last_of(L'\\')).c_str());
@@ -124,12 +155,13 @@
     return std::wstring(temp) + stem + std::to_wstring(::GetCurrentProcessId()) + L".exe";
 }
 
-// Starts the copy in the temporary folder that finishes the removal once this program has ended.
-void StartFinisher(const std::wstring& folder)
+// Starts the copy in the temporary folder that finishes the removal once this program has ended; false when
+// it did not start, and this program's file, the folder and the entry therefore stay.
+bool StartFinisher(const std::wstring& folder)
 {
     const std::wstring copy = TempFile(L"Vestrel-uninstall-");
     if (copy.empty() || !::CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE))
-        return;
+        return false;
     // The copy inherits a handle that deletes its file when the last handle closes: its own, as it ends. A
     // running program's file may be opened so, as the system opens it for running with deletion shared.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -139,15 +171,16 @@
     HANDLE self = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
                            SYNCHRONIZE, TRUE, 0))
-        return;
+        return false;
     std::wstring commandLine = L"\"" + copy + L"\" " + kFinishSwitch + L" " +
                                std::to_wstring(reinterpret_cast<UINT_PTR>(self)) + L" \"" + folder + L"\"";
     const std::wstring temp = copy.substr(0, copy.find_last_of(L'\\') + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(),
-                         &startup, &process))
+    const bool started = ::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                          temp.c_str(), &startup, &process) != FALSE;
+    if (started)
     {
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -159,6 +192,7 @@
     // that to a user.
     if (!deleteOnClose)
         ::MoveFileExW(copy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return started;
 }
 
 // Removes the switch from the arguments; true when it was there.
@@ -213,7 +247,8 @@
     DeleteWhenFree(remover);
     if (code != 0)
         return static_cast<int>(code);
-    if (!keepSelf)
-        StartFinisher(folder);
+    // Without the copy the entry is still among the installed programs: not a success to a script.
+    if (!keepSelf && !StartFinisher(folder))
+        return ERROR_CAN_NOT_COMPLETE;
     return 0;
 }
